When a failed write over an existing split set does not leave the older set as it was, the failure texts of the spanned-add tests say too little. One gives only two file counts, one says "changed" even for a file that is gone, and one has no text of its own. These failures should name the files concerned and say whether each is gone, new or altered, with sizes, so the cause can be read from the test output.

Two tests compare the files of a split set before and after a failed write, and both hold the readings as maps from file name to bytes. The first checks parts == oldParts as a whole and, on failure, prints only parts.size() and oldParts.size(). The second goes through oldParts and prints the file name with the word "changed", then compares the number of files with no text of its own. The maps already hold everything needed to explain a failure, but the messages discard it.

The weakness shows with plain examples. Suppose the older set holds set0.z01, set0.z02 and set0.zip, and afterwards set0.z02 is missing while a stray set0.z03 is there. The present text is "3 files of the set, 3 before", which suggests that nothing happened. With the new text the failure lists set0.z02 as gone with its former size, and set0.z03 as new with its size. In the second test, a missing over0.z02 of 40000 bytes is reported today as "over0.z02 changed", although the check also fails when found is parts.end(). It becomes "over0.z02: gone, 40000 bytes before".

I want one function that describes a single file and another that applies it to the whole set. The loop in the second test already fails once per file, so printing the whole set there would repeat the same list for each damaged part. The whole-set comparison and the count check do need the full list, because neither points to a file. For altered bytes I give both sizes and the offset of the first difference. An offset of 0 suggests that a different part took the name, while an offset equal to the smaller size means that one file is the beginning of the other. Printing the bytes themselves, or comparing the maps with EXPECT_EQ, would fill the output with binary archive data.

Some cases need care. std::mismatch must receive both end iterators, since the two versions may differ in length. A file that exists in only one of the readings must be handled before its bytes are compared. In the row where another program holds the new last part, one extra file is expected, so a failing count may list that file as new next to the real culprit; the count itself still shows what was expected. If the count fails although the readings are equal, the text says "nothing" instead of ending after a colon. ReadWhole returns an empty string for a file it cannot open, so "0 now" may also mean that the file was unreadable.

The conditions of the three checks stay exactly as they are, so the tests pass and fail as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the comparison. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -52,6 +52,31 @@
   for (const std::wstring& file : FilesIn(folder))
     if (file.rfind(prefix, 0) == 0) files[file] = ReadWhole(folder + file);
   return files;
+}
+
+// How a file of either reading of a set differs between the two, for a failure's text; empty when
+// it does not.
+std::string Difference(const std::wstring& file, const std::map<std::wstring, std::string>& before,
+                       const std::map<std::wstring, std::string>& after) {
+  const auto was = before.find(file), now = after.find(file);
+  const std::string name = "\n  " + Narrow(file);
+  if (now == after.end()) return name + ": gone, " + std::to_string(was->second.size()) + " bytes before";
+  if (was == before.end()) return name + ": new, " + std::to_string(now->second.size()) + " bytes";
+  const std::string &a = was->second, &b = now->second;
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return name + ": altered, " + std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) +
+         " now, first difference at offset " + std::to_string(at);
+}
+
+// The same for every file of the two readings.
+std::string Differences(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after) {
+  std::string text;
+  for (const auto& entry : before) text += Difference(entry.first, before, after);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += Difference(entry.first, before, after);
+  return text.empty() ? " nothing" : text;
 }
 
 class SpannedAdd : public ArchiveOpr {
@@ -273,7 +298,7 @@
     DeleteFileW((temp_ + kept[0]).c_str());
     // No part of the failed write is left, and the old set is whole: its parts as they were.
     const std::map<std::wstring, std::string> parts = SetFiles(folder_, prefix);
-    EXPECT_TRUE(parts == oldParts) << parts.size() << " files of the set, " << oldParts.size() << " before";
+    EXPECT_TRUE(parts == oldParts) << "changed in the set:" << Differences(oldParts, parts);
     zip_.SetZipFileName(name + L".zip");
     EXPECT_EQ(Listed(), original_);
   }
@@ -348,11 +373,13 @@
     const std::map<std::wstring, std::string> parts = SetFiles(folder_, prefix);
     for (const auto& [file, bytes] : oldParts) {
       const auto found = parts.find(file);
-      EXPECT_TRUE(found != parts.end() && found->second == bytes) << Narrow(file) << " changed";
+      EXPECT_TRUE(found != parts.end() && found->second == bytes)
+          << "changed in the older set:" << Difference(file, oldParts, parts);
     }
     // A new part another program still held could not be taken away.
     if (!kCases[i].refuse) {
-      EXPECT_EQ(parts.size(), oldParts.size() + (kCases[i].holdNewLast ? 1 : 0));
+      EXPECT_EQ(parts.size(), oldParts.size() + (kCases[i].holdNewLast ? 1 : 0))
+          << "changed in the set:" << Differences(oldParts, parts);
     }
     // The new archive is kept where the failure says.
     const std::vector<std::wstring> kept = FilesIn(temp_);
